When a mnemonic test case finds the wrong popup open, the failure shows only two widget addresses. If the expected popup is missing from the menu, the check can even pass. Failures should identify the open popup, and a missing one should fail.

The popup check in `OnePressActs` compares two pointers: the active popup widget, and either the menu's popup for `c.popup` or `nullptr`. When they differ, GoogleTest can print only two addresses. These change from run to run and do not say which menu opened. The button check right below already does better, because `pressed` and `c.button` are ids and a mismatch can be read directly.

The pointer comparison also has a gap. For an id without a popup, `popup(c.popup)` probably returns null. If a case expects 2000, that popup is missing and the key opens nothing, both sides are null and the check passes. The case then claims that a menu opened when none did.

I compare help ids instead, since `MnemonicCase` already states its expectation as one. The fixture gets a small helper that turns the active popup into an id by searching the `Popup` rows of `menuRows()` for the one whose menu popup is this widget. No popup gives 0, the value that a case uses for expecting none. A popup that belongs to no row gives -1, which no help id uses, so a stray popup still fails every case as it does today. A message added to the old comparison would make the failure readable, but it would leave the gap where null equals null. The widget's class name goes into the failure text as well, because -1 alone says little about a foreign popup.

If a case expects 2000 and popup 5000 opens, the present check prints two addresses, while the new one reports 5000 against 2000. If nothing opens because popup 2000 is missing, the present check passes, while the new one compares 0 with 2000 and fails. A case with `c.popup` 0 and no open popup compares 0 with 0 and passes as before. The local `popup` pointer stays, because the test still has to close whatever opened.

@@ -297,7 +297,20 @@
 
 void PrintTo(const MnemonicCase& c, std::ostream* os) { *os << c.name; }
 
-class MnemonicTest : public MenuTest, public ::testing::WithParamInterface<MnemonicCase> {};
+class MnemonicTest : public MenuTest, public ::testing::WithParamInterface<MnemonicCase> {
+protected:
+    // The help id of an open popup, as MnemonicCase gives it: 0 for no popup, and -1 for one that
+    // is not the menu's.
+    int popupIdOf(const QWidget* popup)
+    {
+        if (!popup) return 0;
+        for (const MenuRow& row : menuRows()) {
+            if (row.kind != MenuRowKind::Popup) continue;
+            if (window().mainMenu().popup(row.id) == popup) return row.id;
+        }
+        return -1;
+    }
+};
 
 TEST_P(MnemonicTest, OnePressActs)
 {
@@ -324,7 +337,10 @@
     QWidget* popup = QApplication::activePopupWidget();
     // Checks both outcomes in every case: a popup must not open when a button is meant, and no
     // button may be pressed when a popup is.
-    EXPECT_EQ(popup, c.popup ? window().mainMenu().popup(c.popup) : nullptr);
+    // The popups are compared by id: a failure then tells which one opened, and an expected popup
+    // that the menu lacks cannot pass for none being open.
+    EXPECT_EQ(popupIdOf(popup), c.popup)
+        << "open popup: " << (popup ? popup->metaObject()->className() : "none");
     EXPECT_EQ(pressed, c.button);
     if (popup) popup->close();
     // A pressed button can leave the window in a mouse mode, so the coordinate cursor's command is
